When a program on the pseudo-terminal falls behind in reading, the pty may accept only the front of a reply chunk. The remaining bytes are then silently lost, so the program later reads a truncated chunk with the next one run straight on to it. A chunk accepted in part should have its remaining bytes delivered, in order, once there is room. A chunk for which there is no room at all should still be lost whole. A write interrupted by a signal should not lose its chunk. The device must never block on a reply, so Open should fail with a reason if the master cannot be made non-blocking.

Serve hands each chunk from TakeReplies to a single write on master_ and puts the result in a variable marked maybe_unused. The comment above that call names one outcome, a full pty buffer, and accepts the loss because nobody is reading. That policy is sensible for an emulated cable. The code, however, treats everything other than complete success as if it were that one outcome.

The outcome it misses is the short write. The master is meant to be in non-blocking mode, and a non-blocking write may accept fewer bytes than it was given and return that smaller count. In that case the front of the chunk is already queued for the program, while the end is gone. This is worse than losing the chunk, because a lost reply leads to a clean timeout, whereas a truncated one shifts everything that follows it.

Take a chunk of 130 bytes when the pty accepts 100. Today write returns 100, the value is ignored, and the last 30 bytes vanish. If the program then drains the buffer and a second chunk of 130 bytes goes out, a program that expects 130 bytes gets 100 old ones followed by 30 from the second chunk. With the new behaviour the 30 remaining bytes are kept and go out before the second chunk, so the program reads 130 and then 130.

There are two obvious ways to avoid a truncated chunk. One is to ask beforehand how much room there is and drop the chunk if it does not fit. That depends on a figure that the pty would have to report reliably, and I do not want to build on that. The other is to finish what has been started. Bytes that the pty has accepted cannot be taken back selectively, so finishing the chunk is the only choice that relies on nothing but the return value of write.

I do not want to queue whole chunks as well. An unlimited queue would grow for as long as nobody reads, and the program would then receive a long run of outdated replies. It would also contradict the existing comment, which says that such replies are lost. So at most the end of one chunk is held. While that end still cannot be written, later chunks are dropped whole. In the example, if the 30 bytes are still waiting when the second chunk falls due, the second chunk is lost, and the program eventually reads the first one complete.

The state has to survive from one pass of the loop to the next. PtyServer has no member for it, and the class declaration lives in the header, which I would rather leave alone. Only Serve writes replies here, so a small file-local class, created at the top of Serve, is enough. It holds the descriptor and the waiting bytes, and the loop only has to send chunks, flush, and ask whether anything is waiting.

Keeping the remainder is not sufficient, because something must also wake the loop when room appears. The ppoll call currently asks only for POLLIN on master_, and its timeout pointer may be null when the device has nothing due. The remainder could then sit there until the program writes again, while the program is itself waiting for those bytes. So I request POLLOUT too, but only while bytes are waiting. A permanent POLLOUT request would make ppoll return at once whenever the pty has room, which is nearly always, and the loop would spin.

The error cases need separate treatment. EAGAIN means the pty is full: the count so far is returned, and if that count is zero for a new chunk, the chunk is lost exactly as it is today. EINTR says nothing about the buffer, so the write is repeated, whereas the present code loses the chunk. Any other error discards what was waiting, because holding it could make the loop retry a descriptor that keeps failing.

All this rests on the master really being non-blocking, and Open does not verify that. It nests F_GETFL inside F_SETFL and ignores both results. If F_GETFL returned -1, the expression -1 | O_NONBLOCK would still be -1, and that would be passed on as the flags. If the mode is not set, a reply to a program that does not read can stall the device, which the comment there rules out. The header promises false with a reason on failure, and main already checks the result of Open, so reporting this failure fits the existing contract.

For a program that keeps up with its replies, nothing changes: write takes the whole chunk, nothing is held, and the events requested stay POLLIN. One limit remains: the guarantee applies to a chunk, not to a complete reply. The faults can split a reply into pieces, and the cable chip passes packets of 62 bytes, so a later piece can still be lost whole when the pty is full. That matches a cable nobody listens to. Bytes still waiting when the server is stopped are dropped as well.

A test should run Serve on a thread, with a pipe as stopFd, and send requests through SlavePath without reading until the pty is full. It should then drain the slave and check that the data consists of complete chunks in order, with none truncated. It should also check that a request sent after draining gets its normal reply. The exact capacity of a pty depends on the platform, so the test should look for chunk boundaries and not for a fixed byte count.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -20,6 +23,58 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Writes reply chunks to the non-blocking master. A nearly full pty may take
+// only the front of a chunk; the rest then waits here until there is room,
+// so that the next chunk never follows a truncated one.
+class ReplyWriter {
+public:
+    explicit ReplyWriter(int fd) : fd_(fd) {}
+
+    // True while the rest of a chunk waits for room in the pty.
+    bool Waiting() const { return !rest_.empty(); }
+
+    // Writes as much of the waiting rest as the pty takes now.
+    void Flush() {
+        if (!Waiting()) return;
+        if (const auto taken = Write(rest_)) {
+            rest_.erase(rest_.begin(), rest_.begin() + static_cast<std::ptrdiff_t>(*taken));
+        } else {
+            rest_.clear();
+        }
+    }
+
+    // A full pty buffer means nobody reads: a chunk it takes nothing of is
+    // lost whole, as on a cable nobody listens to.
+    void Send(std::span<const std::uint8_t> chunk) {
+        Flush();
+        if (Waiting()) return;
+        const std::size_t taken = Write(chunk).value_or(0);
+        if (taken == 0) return;
+        const auto rest = chunk.subspan(taken);
+        rest_.assign(rest.begin(), rest.end());
+    }
+
+private:
+    // The number of bytes taken before the pty was full; nothing on an error.
+    std::optional<std::size_t> Write(std::span<const std::uint8_t> bytes) const {
+        std::size_t taken = 0;
+        while (taken < bytes.size()) {
+            const ssize_t n = write(fd_, bytes.data() + taken, bytes.size() - taken);
+            if (n > 0) {
+                taken += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno == EAGAIN) {
+                break;
+            } else if (errno != EINTR) {
+                return std::nullopt;
+            }
+        }
+        return taken;
+    }
+
+    int fd_;
+    std::vector<std::uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -53,7 +108,11 @@
         tcsetattr(slave_, TCSANOW, &raw);
     }
     // A reply written while no program reads must never block the device.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        *error = std::string("cannot make the master of ") + slavePath_ + " non-blocking: " + std::strerror(errno);
+        return false;
+    }
     start_ = SteadySeconds();
     return true;
 }
@@ -62,14 +121,12 @@
 
 void PtyServer::Serve(int stopFd) {
     std::uint8_t buffer[4096];
+    ReplyWriter replies(master_);
     for (;;) {
         const double now = Elapsed();
         device_.AdvanceTo(now);
-        for (const auto& chunk : device_.TakeReplies(now)) {
-            // A full pty buffer means nobody reads: the reply is lost, as on
-            // a cable nobody listens to.
-            [[maybe_unused]] const ssize_t written = write(master_, chunk.bytes.data(), chunk.bytes.size());
-        }
+        replies.Flush();
+        for (const auto& chunk : device_.TakeReplies(now)) replies.Send(chunk.bytes);
 
         // Sleeps to the microsecond: whole milliseconds would hold every
         // reply back by up to one, which the wire-timed benchmarks would see.
@@ -81,7 +138,10 @@
             timeout = {micros / 1000000, (micros % 1000000) * 1000};
             wait = &timeout;
         }
-        pollfd fds[2] = {{master_, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        // Room in the pty matters only while the rest of a chunk waits for
+        // it; asked for at other times, POLLOUT would keep the loop spinning.
+        const auto events = static_cast<short>(replies.Waiting() ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{master_, events, 0}, {stopFd, POLLIN, 0}};
         const int ready = ppoll(fds, 2, wait, nullptr);
         if (ready < 0) {
             if (errno == EINTR) continue;
